The loading tests check that a damaged resource is refused, but for damaged block files, forged manifest sizes and damaged packed streams they stop at the refusal. Nothing there shows that the archive which refused is still good for anything else. An archive that stopped serving sound resources after one bad one would pass. For those three cases, please check that sound content still loads through the same archive, without error lines. Also cover refusals and sound loads running at once on several threads, and a repaired resource loading through the archive that refused it.

The tests for damaged block files and forged manifest sizes share one shape. They store something, spoil it, open an archive on the tree, expect `kNull` from `loadByName`, and expect an error line in the log. That pins down the refusal well. What it leaves out is everything the archive does afterwards, because the loop body ends at the error check and the next case works on a tree of its own.

That matters because an archive is a long-lived object that serves many resources. One bad file should cost its user one resource. If a failing path kept a lock, left a shared stream at the wrong position or spoiled the manifest held in memory, the first refusal would look perfect and the next load would suffer. A regression of that kind passes the present checks.

Take a concrete case in `DamagedBlockFilesFail`. With the present lines, `c.damage(res)` spoils the tree, `loadByName(archive.get(), "res")` gives `kNull`, `errors()` is not empty, and the iteration is over. Suppose the archive then answered `kNull` to every further name. The result of the test would be the same, since `"res"` is the only name it asks for.

With the new lines, the same iteration goes on to ask the same archive for `near/files`, `near/single` and `near/copy.txt`. The first must give the 260 bytes of `mNearFiles`, the second the 150 bytes of `mNearSingle`, and the third the text `plain neighbour` with its line end. The broken archive I imagine above now fails three comparisons, and the trace names the damage that led to it.

I want one neighbour in each form because the forms probably take different paths through loading. Block files are read one by one against their manifest items, a single file is read as a run of blocks, and a plain copy needs no decryption at all. A neighbour in only one form would leave the others unproven. Three small resources are cheap enough to store once per damage case.

The storing and the checking belong in the fixture, since several tests need them and the check uses `mCapture`. `storeNeighbours` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An assertion inside a helper would only return from the helper, and the test would carry on with a tree that lacks its neighbours.

`expectNeighboursLoad` clears the log before it loads anything. It has to, because the refusal has just written an error line, and the helper also wants to show that sound loads write none. The consequence is an ordering rule: a test must check the error lines of its own failed load before it calls the helper. I keep that order in every caller and state the rule in the comment.

For block files, the neighbours go in after `storeBlockFileResource` has made the tree and before the damage is applied. That needs a second archive object on the same root, opened in a scope of its own so that it is gone before the files are touched. The names sit under `near/`, outside the directory of `res`, so the damage has no reason to reach them and the recorded block file lists stay true.

The forged manifest test is the more interesting one, because the neighbours and the forged item share one manifest file. The neighbours are stored by the same `packer` that stores `res`, so they are already listed when the test reads the manifest, forges one item and writes the whole thing back. The new check therefore shows that one bad entry does not spoil the entries next to it.

Packed streams have no tree, so neighbours make no sense there. The equivalent is the intact stream, `packed`, loaded again through the archive that has just refused a damaged copy. The existing check on `getOffset()` covers the caller's reader only. Loading `packed` and comparing it with `source` covers the archive, and doing so inside the loop ties a failure to the damage that came right before it.

One alternative is a single separate test that damages one resource and then loads others. It would be shorter, but it would cover one way of failing. The loops already run through the different damages, and each probably leaves the loading code at a different point. Hanging the check on the loops gets all of those exits for a few lines each.

Threads do deserve a test of their own. The existing threaded test ends by expecting an empty error log, so refusals have no place in it. In the new one, 8 threads share one archive for 12 rounds each. The four even threads ask for the damaged `res`, which makes 48 refusals, and the four odd threads alternate between `near/files` and `near/single`, which makes 48 matches. I leave the plain copy out of the threads, because I would still have to check that its loading is meant for concurrent use, and load it once they have joined.

The damage in that test is a swap of two data block files, because a second swap undoes it exactly. After the threads have joined and the neighbours are checked, I swap the files back and load `res` through the same archive, which must then give its 30 bytes without an error line. This pins down that a refusal is not remembered. `decryptResource` works from the directory of the block files, so it reads what is on disk at the time of the call.

For the log I only require at least 48 error lines after the threaded part. One refusal may well write more than one line, and an exact count would tie the test to wording that is none of its concern. The counters are atomic and compared after the join, as threads should not stop a test half way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -83,6 +83,28 @@
 class LoadingTest : public testing::Test {
  protected:
   std::string root() const { return mDir.file("root"); }
+
+  // Stores three sound resources beside whatever a test damages, one in each form a tree holds:
+  // block files, a single file and a plain copy. True when all three were stored.
+  bool storeNeighbours(IEncryptedFileArchive* archive) const {
+    return store(archive, "near/files", mNearFiles, fileOptions(4, 1)) &&
+           store(archive, "near/single", mNearSingle, fileOptions(4, 1, true)) &&
+           storeCopy(archive, "near/copy.txt", mNearCopy);
+  }
+
+  // Expects all three to load through archive without an error line. The log is cleared first, so
+  // a test checks the error lines of its own failed load before it calls this.
+  void expectNeighboursLoad(IEncryptedFileArchive* archive) {
+    mCapture.logger().clear();
+    EXPECT_TRUE(loadByName(archive, "near/files") == mNearFiles);
+    EXPECT_TRUE(loadByName(archive, "near/single") == mNearSingle);
+    EXPECT_EQ(loadByName(archive, "near/copy.txt"), mNearCopy);
+    for (const std::string& line : mCapture.logger().errors()) ADD_FAILURE() << line;
+  }
+
+  const std::string mNearFiles = patternBytes(260, 21);
+  const std::string mNearSingle = patternBytes(150, 22);
+  const std::string mNearCopy = "plain neighbour\n";
 
   TempDir mDir;
   ScopedCapture mCapture;
@@ -258,6 +280,11 @@
     ASSERT_EQ(res.files.size(), 4u);
     ASSERT_EQ(res.dataFiles.size(), 3u);
     ASSERT_EQ(readFile(res.directory + "/" + res.external).size(), 32u);
+    {
+      ArchivePtr packer = openArchive(top);
+      ASSERT_TRUE(packer);
+      ASSERT_TRUE(storeNeighbours(packer.get()));
+    }
     c.damage(res);
 
     ArchivePtr archive = openArchive(top);
@@ -266,6 +293,8 @@
     EXPECT_EQ(loadByName(archive.get(), "res"), kNull);
     // The log says why.
     EXPECT_FALSE(mCapture.logger().errors().empty());
+    // The archive that refused the damaged resource still serves the sound ones.
+    expectNeighboursLoad(archive.get());
   }
 }
 
@@ -344,6 +373,8 @@
       ArchivePtr packer = openArchive(top);
       ASSERT_TRUE(packer);
       ASSERT_TRUE(store(packer.get(), "res", source, fileOptions(4, 1)));
+      // The neighbours are listed in the same manifest that is forged below.
+      ASSERT_TRUE(storeNeighbours(packer.get()));
       // The block file names are read while the packer is open. They are taken in getBlockFiles
       // order.
       files = packer->getBlockFiles("res");
@@ -366,6 +397,8 @@
     EXPECT_EQ(loadByName(archive.get(), "res"), kNull);
     // The log says why.
     EXPECT_FALSE(mCapture.logger().errors().empty());
+    // One forged item does not spoil the items listed next to it.
+    expectNeighboursLoad(archive.get());
   }
 }
 
@@ -558,6 +591,10 @@
     EXPECT_FALSE(archive->loadResourceFromStream(reader.get()));
     // On failure the reader is put back where it was, at 0 here.
     EXPECT_EQ(reader->getOffset(), 0u);
+    // The archive that refused the damaged copy still loads the intact stream.
+    mCapture.logger().clear();
+    EXPECT_TRUE(loadPacked(archive.get(), packed) == source);
+    EXPECT_TRUE(mCapture.logger().errors().empty()) << mCapture.logger().errorText();
   }
 }
 
@@ -841,5 +878,56 @@
   EXPECT_TRUE(mCapture.logger().errors().empty());
 }
 
+// Half of the threads ask for a damaged resource while the other half load sound ones, all through
+// one archive. Once the damage is undone, that same archive loads the resource it refused.
+TEST_F(LoadingTest, RefusedLoadsRunBesideSoundOnesThroughOneArchive) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 12;
+  const std::string source = patternBytes(30, 15);
+  const BlockFileResource res = storeBlockFileResource(root(), source);
+  ASSERT_EQ(res.dataFiles.size(), 3u);
+  {
+    ArchivePtr packer = openArchive(root());
+    ASSERT_TRUE(packer);
+    ASSERT_TRUE(storeNeighbours(packer.get()));
+  }
+  // Two data files trade places; a second swap undoes the damage exactly.
+  const std::string second = res.directory + "/" + res.dataFiles[1];
+  const std::string third = res.directory + "/" + res.dataFiles[2];
+  corekit_test::swapFiles(second, third);
+
+  ArchivePtr archive = openArchive(root());
+  ASSERT_TRUE(archive);
+  mCapture.logger().clear();
+  std::atomic<int> refused{0};
+  std::atomic<int> matched{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t]() {
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {
+          if (loadByName(archive.get(), "res") == kNull) ++refused;
+        } else if (i % 2 == 0) {
+          if (loadByName(archive.get(), "near/files") == mNearFiles) ++matched;
+        } else {
+          if (loadByName(archive.get(), "near/single") == mNearSingle) ++matched;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Four threads of each kind make 4 × 12 = 48 loads of each kind.
+  EXPECT_EQ(refused.load(), kThreads / 2 * kRounds);
+  EXPECT_EQ(matched.load(), kThreads / 2 * kRounds);
+  // Every refusal logs at least one error line.
+  EXPECT_GE(mCapture.logger().errors().size(), static_cast<size_t>(kThreads / 2 * kRounds));
+  expectNeighboursLoad(archive.get());
+
+  corekit_test::swapFiles(second, third);
+  mCapture.logger().clear();
+  EXPECT_TRUE(loadByName(archive.get(), "res") == source);
+  EXPECT_TRUE(mCapture.logger().errors().empty()) << mCapture.logger().errorText();
+}
+
 }  // namespace
 }  // namespace ORNEL
